The window tests say little about what happens when the user backs out of a dialog. They mostly count the dialog or the message and move on, so a cancelled open or save, a closed start dialog or a Cancel at the save question could lose an entry, the file name or the modified mark unnoticed. I want these ways out pinned down, along with a cancelled exit, a declined password deletion, a password dialog closed without input and a religion dialog closed without input. Backing out must leave the user's work as it was, because it is a tax declaration.

The weak spot shows best in ClosingAsksTheSaveQuestionOnlyForAModifiedProject. The test types an "X", answers the save question with Cancel and then checks the message: its text, its caption and its buttons. It says nothing about the project the user wanted to keep. If the program emptied the field while it refused to close, those lines would still pass.

The same test has a sharper gap at its end. After Yes and a cancelled save dialog it queues No and expects `rahmen->close()` to be true. Suppose the cancelled dialog wrongly cleared the modified mark. The last close would then ask nothing and succeed, and `EXPECT_TRUE(rahmen->close())` would hold for the wrong reason. The user would have lost the "X" without the question that protects it.

The start dialog tests behave alike. StartDialogSwitchedOffInTheSettingsStillOpensByCommand only counts the dialog. StartDialogChoiceOpenRunsTheOpenCommand picks 4, lets the file dialog be cancelled, and checks that `oeffnenAufrufe` is 1. Whether the project on screen is still the same one afterwards goes unchecked. The click on field 9 likewise counts `religionen` but does not look at the texts.

What these places need is one shared idea of "as it was". I take a picture of the state before the dialog and compare it afterwards. The picture holds the form's `Laufnummer`, the file name, the field texts, the modified flag, the password, the page and the current field. These are the things a user would notice if backing out did something after all.

`Laufnummer` matters more than it seems. It is unique within the run, so it tells a form apart from one made later, even at the same address. An empty project silently replaced by another empty project has the same texts and the same name, and only this number gives the replacement away. Comparing pointers would be weaker, because a new form may land where the old one was.

I could put a few extra expectations into each test instead, but then each place would check a slightly different subset and the next test would start over. A defaulted equality on the struct would be shorter, yet a failure would then print two opaque objects. Separate expectations per member name the value that moved, and a trace text says which dialog was involved. The helper stays in this file, since the fixture header need not change for it.

In the closing test the picture is taken once, after the "X", and serves two comparisons: after Cancel, and after Yes with the cancelled save dialog. I also check that the frame is still visible after each. Before the final No I empty the recorded messages, so that the texts afterwards must be exactly one `kSpeicherFrage`. With the mark wrongly cleared, the state comparison reports true against false, and the list of texts would be empty instead of holding one question.

Leaving through `befehl::Beenden` deserves its own test, because the lines above the new one cover only the answer that lets the program end, with the frame no longer visible. The new test cancels the question, compares the state, and then types "Y" so that field 6 must read "XY". This shows that the keyboard still reaches the same place. Then it answers Yes and cancels the save dialog, which must also leave the frame open.

For passwords, the lines just before the new test end with the confirmation "Das Passwort wurde gelöscht!", so they cover a deletion that was agreed to. I set "geheim1", answer the question with Cancel and expect only "Passwort löschen?" as text. The password must still be "geheim1", the delete command must still be active and the project must stay unmodified. The password dialog closed without input is checked both before and after that password is set.

The cancelled save dialog is a small table, because the outcome could differ between an unnamed and a named project, and between an unchanged and a modified one. A further case goes through `befehl::Speichern` on an unnamed modified project, which has to ask for a file too. In the named cases I compare the bytes on disk as well. The count of password dialogs must stay where it was, since a password belongs to a file that was actually chosen.

Between the cases I mark the project unchanged before New, so that leftovers of the previous case do not raise a save question. Before typing the extra "X" I click near the right edge of field 6. That way the typing does not depend on where the caret stands after the preceding save. The assertion on the modified flag then confirms that each case starts in the state its name promises.

For the cancelled open, the project is first saved to "erkl.00" with "Mustermann" in field 6. After the cancelled dialog the state and the file's bytes must be the same. I then type one more character and run Save: it has to go straight into that file, with the number of save dialogs still at one. This proves that the window still works on the named file and does not merely display its name.

I leave some questions out on purpose. I do not test New or Open on a modified project, because the order of question and dialog there is something I would have to check first. I also do not claim that a cancelled open is silent, since I only care here about what it leaves behind. For the religion dialog I compare the field texts alone, because the caret does move on to field 10 and a comparison of the current field would be wrong there.

The existing expectations stay as they are. Nothing outside the tests changes, and the new checks probably describe what the program already does. If one of them fails, it points to a real loss of the user's work and not to a matter of taste. The cost is a helper of three parts at the top, which any later test of a dialog can use with two lines.

@@ -42,6 +42,37 @@
     // protected.
     return platform::classifyProjectFile(platform::readWholeFileWithStamp(pfad)).kind ==
            platform::ProjectFileKind::Plain;
+}
+
+// What the user has in front of him, to show that a dialog he backs out of takes none of it away.
+struct Bearbeitungsstand {
+    std::uint64_t formular; // the form's number within the run; a form made later has another one
+    std::string dateiname;
+    std::vector<std::string> texte;
+    bool geaendert;
+    std::string passwort;
+    int seite;
+    int feld;
+};
+
+Bearbeitungsstand StandVon(const FormularWnd& fenster) {
+    const STRUCT_TABLE& form = *AktuellesProjekt->Aktuell;
+    return {form.Laufnummer,   fenster.Dateiname(), form.FeldTexte(),  AktuellesProjekt->IsModified(),
+            AktuellesPasswort, form.AktuelleSeite,  form.AktuellesFeld};
+}
+
+// Compared member by member, so that a failure names the value that changed; `wann` says after
+// which dialog.
+void ErwarteStand(const FormularWnd& fenster, const Bearbeitungsstand& vorher, const char* wann) {
+    SCOPED_TRACE(wann);
+    const Bearbeitungsstand jetzt = StandVon(fenster);
+    EXPECT_EQ(jetzt.formular, vorher.formular);
+    EXPECT_EQ(jetzt.dateiname, vorher.dateiname);
+    EXPECT_EQ(jetzt.texte, vorher.texte);
+    EXPECT_EQ(jetzt.geaendert, vorher.geaendert);
+    EXPECT_EQ(jetzt.passwort, vorher.passwort);
+    EXPECT_EQ(jetzt.seite, vorher.seite);
+    EXPECT_EQ(jetzt.feld, vorher.feld);
 }
 
 TEST_F(FensterTest, StartsWithANewProjectOnTheFirstMantelbogenPage) {
@@ -166,8 +197,13 @@
     platform::writePrivateProfileString("Optionen", "Startdialog", "1", Project::IniPfad());
     Starte();
     EXPECT_EQ(dialoge.starts, 0);
+    Tippe(QStringLiteral("Mustermann"));
+    const Bearbeitungsstand vorher = StandVon(*wnd);
     wnd->EvCommand(befehl::Startdialog);
     EXPECT_EQ(dialoge.starts, 1);
+    // Closed without a choice, it leads nowhere.
+    EXPECT_EQ(dialoge.oeffnenAufrufe, 0);
+    ErwarteStand(*wnd, vorher, "start dialog closed without a choice");
 }
 
 TEST_F(FensterTest, StartDialogChoiceOpenRunsTheOpenCommand) {
@@ -176,8 +212,10 @@
     // by command picks 4. The open queue is empty, so the file dialog is counted and then
     // cancelled.
     dialoge.beimStart = [] { StartAktion = 4; };
+    const Bearbeitungsstand vorher = StandVon(*wnd);
     wnd->EvCommand(befehl::Startdialog);
     EXPECT_EQ(dialoge.oeffnenAufrufe, 1);
+    ErwarteStand(*wnd, vorher, "file dialog of the start dialog cancelled");
     // "Weiter" after that choice opens nothing: the next paint set the action back.
     wnd->viewport()->repaint();
     // The second dialog makes no choice. If 4 were still in StartAktion, the open count would
@@ -459,10 +497,12 @@
 
 TEST_F(FensterTest, ClickOnAFieldWithAHintOpensItsDialogInsteadOfEnteringIt) {
     Starte();
+    const std::vector<std::string> texte = Form().FeldTexte();
     Klick(FeldPunkt(9)); // religion
     // No callback is set, so the dialog closes without input, and the caret goes on to field 10
     // instead of staying in 9.
     EXPECT_EQ(dialoge.religionen, 1);
+    EXPECT_EQ(Form().FeldTexte(), texte);
     EXPECT_EQ(Feld(), 10);
     EXPECT_TRUE(wnd->CaretSichtbar());
 }
@@ -628,6 +668,7 @@
     EXPECT_TRUE(wnd->CanClose());
     EXPECT_TRUE(dienste.messages.empty());
     Tippe(QStringLiteral("X"));
+    const Bearbeitungsstand vorher = StandVon(*wnd);
     // Answers are used up one by one, so each attempt to close has its own queued right before it:
     // Cancel, Yes, No.
     dienste.queueAnswer(platform::Answer::Cancel);
@@ -636,13 +677,20 @@
     EXPECT_EQ(dienste.messages[0].text, kSpeicherFrage);
     EXPECT_EQ(dienste.messages[0].caption, "Kalventorianum 2000");
     EXPECT_EQ(dienste.messages[0].buttons, platform::Buttons::YesNoCancel);
+    EXPECT_TRUE(rahmen->isVisible());
+    ErwarteStand(*wnd, vorher, "save question cancelled");
     // Yes on an unnamed project opens the save dialog; cancelling it keeps the program open.
     dienste.queueAnswer(platform::Answer::Yes);
     EXPECT_FALSE(rahmen->close());
     ASSERT_EQ(dialoge.speicherTitel.size(), 1u);
     EXPECT_EQ(dialoge.speicherTitel[0], "Datei speichern");
+    EXPECT_TRUE(rahmen->isVisible());
+    ErwarteStand(*wnd, vorher, "save dialog cancelled");
+    // An unmodified project would close as well, so the question itself has to be seen once more.
+    dienste.messages.clear();
     dienste.queueAnswer(platform::Answer::No);
     EXPECT_TRUE(rahmen->close());
+    EXPECT_EQ(dienste.texts(), std::vector<std::string>{kSpeicherFrage});
 }
 
 TEST_F(FensterTest, AFailedSaveNeverLetsTheProgramClose) {
@@ -672,6 +720,27 @@
     EXPECT_FALSE(rahmen->isVisible());
 }
 
+TEST_F(FensterTest, AnExitBackedOutOfLetsTheUserGoOnTyping) {
+    Starte();
+    Tippe(QStringLiteral("X"));
+    const Bearbeitungsstand vorher = StandVon(*wnd);
+    dienste.queueAnswer(platform::Answer::Cancel);
+    wnd->EvCommand(befehl::Beenden);
+    EXPECT_EQ(dienste.texts(), std::vector<std::string>{kSpeicherFrage});
+    EXPECT_TRUE(rahmen->isVisible());
+    ErwarteStand(*wnd, vorher, "exit cancelled at the question");
+    Tippe(QStringLiteral("Y"));
+    EXPECT_EQ(Form().GetFeldText(6), "XY");
+
+    // The second way out: Yes, and then Cancel in the save dialog of the unnamed project.
+    const Bearbeitungsstand weiter = StandVon(*wnd);
+    dienste.queueAnswer(platform::Answer::Yes);
+    wnd->EvCommand(befehl::Beenden);
+    EXPECT_EQ(dialoge.speicherTitel.size(), 1u);
+    EXPECT_TRUE(rahmen->isVisible());
+    ErwarteStand(*wnd, weiter, "exit cancelled in the save dialog");
+}
+
 TEST_F(FensterTest, FrameHasToolBarInOrderAndHiddenErrorBars) {
     Starte();
     std::vector<int> ids;
@@ -735,6 +804,29 @@
     ASSERT_EQ(dienste.messages.size(), 2u);
     EXPECT_EQ(dienste.messages[0].text, "Passwort löschen?");
     EXPECT_EQ(dienste.messages[1].text, "Das Passwort wurde gelöscht!");
+}
+
+TEST_F(FensterTest, BackingOutOfAPasswordCommandKeepsPasswordAndProject) {
+    Starte();
+    // No callback is set, so the password dialog closes without input.
+    const Bearbeitungsstand ohne = StandVon(*wnd);
+    wnd->EvCommand(befehl::Passworteingabe);
+    EXPECT_EQ(dialoge.passworte, 1);
+    ErwarteStand(*wnd, ohne, "password dialog closed, no password set");
+
+    AktuellesPasswort = "geheim1";
+    const Bearbeitungsstand mit = StandVon(*wnd);
+    wnd->EvCommand(befehl::Passworteingabe);
+    EXPECT_EQ(dialoge.passworte, 2);
+    ErwarteStand(*wnd, mit, "password dialog closed, password set");
+
+    dienste.messages.clear();
+    dienste.queueAnswer(platform::Answer::Cancel);
+    wnd->EvCommand(befehl::Passwortloeschen);
+    // The question alone; no confirmation of a deletion that did not take place.
+    EXPECT_EQ(dienste.texts(), std::vector<std::string>{"Passwort löschen?"});
+    ErwarteStand(*wnd, mit, "deletion declined");
+    EXPECT_TRUE(wnd->IstAktiv(befehl::Passwortloeschen));
 }
 
 // The password decides how the file is written: a new one, or one deleted, is a change of the
@@ -861,6 +953,79 @@
     EXPECT_FALSE(IstKlartext(pfad));
 }
 
+TEST_F(FensterTest, ACancelledSaveDialogLeavesTheProjectAndItsFileAlone) {
+    const struct {
+        const char* name;
+        bool benannt;
+        bool geaendert;
+        int kommando;
+    } faelle[] = {
+        {"unnamed, unchanged", false, false, befehl::SpeichernUnter},
+        {"unnamed, modified", false, true, befehl::SpeichernUnter},
+        {"unnamed, modified, by Save", false, true, befehl::Speichern},
+        {"named, unchanged", true, false, befehl::SpeichernUnter},
+        {"named, modified", true, true, befehl::SpeichernUnter},
+    };
+    Starte();
+    int nr = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Marked unchanged, so that New does not ask about the entries of the case before.
+        AktuellesProjekt->SetModified(false);
+        wnd->EvCommand(befehl::Neu);
+        const std::filesystem::path pfad = dir.file("abbruch" + std::to_string(++nr) + ".00");
+        std::string inhalt;
+        if (f.benannt) {
+            Tippe(QStringLiteral("Mustermann"));
+            dialoge.speichern.push_back(pfad);
+            wnd->EvCommand(befehl::SpeichernUnter);
+            ASSERT_TRUE(std::filesystem::exists(pfad));
+            inhalt = testing_support::readBytes(pfad);
+        }
+        if (f.geaendert) {
+            Klick(FeldPunkt(6, 0.99));
+            Tippe(QStringLiteral("X"));
+        }
+        ASSERT_EQ(AktuellesProjekt->IsModified(), f.geaendert);
+
+        const Bearbeitungsstand vorher = StandVon(*wnd);
+        const int passworte = dialoge.passworte;
+        dialoge.speicherTitel.clear();
+        dialoge.speichern.push_back(std::nullopt);
+        wnd->EvCommand(f.kommando);
+        EXPECT_EQ(dialoge.speicherTitel.size(), 1u);
+        EXPECT_EQ(dialoge.passworte, passworte);
+        ErwarteStand(*wnd, vorher, "save dialog cancelled");
+        if (f.benannt) {
+            EXPECT_EQ(testing_support::readBytes(pfad), inhalt);
+        }
+    }
+}
+
+TEST_F(FensterTest, ACancelledOpenKeepsTheProjectAndItsFile) {
+    Starte();
+    const std::filesystem::path datei = dir.file("erkl.00");
+    Tippe(QStringLiteral("Mustermann"));
+    dialoge.speichern.push_back(datei);
+    wnd->EvCommand(befehl::SpeichernUnter);
+    ASSERT_FALSE(AktuellesProjekt->IsModified());
+    const std::string inhalt = testing_support::readBytes(datei);
+    const Bearbeitungsstand vorher = StandVon(*wnd);
+    dialoge.oeffnen.push_back(std::nullopt);
+    wnd->EvCommand(befehl::Oeffnen);
+    EXPECT_EQ(dialoge.oeffnenAufrufe, 1);
+    ErwarteStand(*wnd, vorher, "open dialog cancelled");
+    EXPECT_EQ(testing_support::readBytes(datei), inhalt);
+
+    // The next Save still goes into that file, without a second save dialog.
+    Klick(FeldPunkt(6, 0.99));
+    Tippe(QStringLiteral("X"));
+    wnd->EvCommand(befehl::Speichern);
+    EXPECT_EQ(dialoge.speicherTitel.size(), 1u);
+    EXPECT_FALSE(AktuellesProjekt->IsModified());
+    EXPECT_NE(testing_support::readBytes(datei), inhalt);
+}
+
 TEST_F(FensterTest, SaveIsEnabledWhileTheProjectIsModified) {
     Starte();
     // The enabled state is brought up to date by this call, so it is made again after the typing;
